Rework how PConfirm settles the protection of a confirmation message. Today the protection algorithm in the header and the key that protects the message are chosen by separate tests of keyUpdate in makePKIHeaderAndBody and makeConfirm. A comment is what asks maintainers to keep the two in step. If one is changed without the other, the header would announce one kind of protection while the message carries another. The form of protection should be decided in one place that both steps follow. Messages, error codes, error members and the choice of certificate must stay as they are.

A confirmation has three possible forms of protection. With keyUpdate set, it is signed with the old sign key. Otherwise it carries a MAC, whose secret is either the text of m_bsSymmetricKey or, when that field is empty, m_bsAuthCode. The code has no name for these forms. They exist as the branches of two if statements in two different functions.

The first if is in makePKIHeaderAndBody. It calls setSignProtection with m_bsOldSignCert when keyUpdate is true, and header.setProtectionAlg_PBM when it is false. The second is in makeConfirm, which tests keyUpdate again to pick between getOldSignPrivateKeyInfo and the two MAC secrets. The comment above makePKIHeaderAndBody states the coupling openly: makeConfirm must choose its key by the same flag or the two will disagree. The two agree today, so no wrong message results. The weakness is that the rule lives in a comment, and someone who changes the condition in one function gets no hint from the code in the other.

I want the decision to become a value. A file-local enum, ConfirmProtection, names the three forms, and protectionOf derives one of them from the session and the flag. The header step asks whether the form is OldSignKey. The key step passes the form to loadProtectionKey, which fills in the matching key. Any later change to when a confirmation is signed then goes into protectionOf, and the header and the key both follow it.

I considered remembering the chosen form in a member during makePKIHeaderAndBody and reading it back in makeConfirm. That needs a new field in the class declaration, and it adds state that could go stale between builds. Having makePKIHeaderAndBody hand back the key is no better, because it is a public function that takes a bool and returns an int code, and a test compares that code directly. Deriving the form twice from the same inputs costs one length check and leaves every signature alone. It does rely on m_bsSymmetricKey not changing between the two calls. Even if it did change, both MAC forms take the same header branch, so the algorithm would still match the key.

The order of the steps matters as well. It would be tempting to load the key before building the header, since a missing private key would then show up early. But a session that lacks both a usable old certificate and a usable old key would then report a different failure. I therefore keep the key step after the header and body step. A failure to get the old key is still recorded under "pkiProtection" with code 2 and the session's error info, and makeConfirm still returns m_bsOutput. The helper just passes on the session's return code, because recording the failure is the job of the PConfirm object.

Two inputs show that the results hold. Take keyUpdate false and an m_bsSymmetricKey of the bytes 0x0A 0xFF. Today the header gets the PBM algorithm and the key becomes the four characters 0aff. With the new code protectionOf gives SymmetricKey, which is not OldSignKey, so the header again gets PBM, and loadProtectionKey produces 0aff through the same lowerHex call. Now take the same session with keyUpdate true. Today the symmetric key is ignored, the header is set up for a signature and the old private key is fetched. protectionOf tests the flag first and gives OldSignKey, so the symmetric key is still ignored in both steps.

The certificate handed to protectAndEncode is a separate matter. It is the old sign certificate when one is present and m_bsSignCert otherwise, regardless of keyUpdate. Tying it to the form of protection looks neater, but it would change the argument for a MAC-protected confirmation in a session that also holds an old certificate. Whether that has any effect depends on protectAndEncode and would have to be checked, so I leave that line and its comment alone.

Two comments have to move with the code. The one above makePKIHeaderAndBody should no longer warn about keeping two choices aligned, but say where the choice is made. The one in makeCONF_ProtectedPart can name the form that passing true leads to. The note about the MAC secret being text goes with the lowerHex call, since that is the line it explains.

A test should pin down the three forms through makeConfirm: a key update, a MAC with a symmetric key present, and a MAC with that field empty so that the authorization code is used. For each, the algorithm in the header should match the key that verifies the protection. A fourth case worth having is a key update in a session that still holds a symmetric key, because it fixes the order of the tests inside protectionOf. The failure with code 2 for an old private key that cannot be read should be covered too.

@@ -14,6 +14,37 @@
 
 using B514Q::ByteString;
 
+namespace {
+
+// The forms of protection a confirmation can carry. The header's algorithm and the key both follow
+// from this one value.
+enum class ConfirmProtection {
+    OldSignKey,    // signature of the old sign key
+    SymmetricKey,  // MAC under the text of the session's symmetric key
+    AuthCode       // MAC under the authorization code
+};
+
+ConfirmProtection protectionOf(const PCMPCodeBase& session, bool keyUpdate) {
+    if (keyUpdate) return ConfirmProtection::OldSignKey;
+    if (session.m_bsSymmetricKey.getLength() != 0) return ConfirmProtection::SymmetricKey;
+    return ConfirmProtection::AuthCode;
+}
+
+// Non-zero when the session cannot give the key; the session then holds the error info.
+int loadProtectionKey(PCMPCodeBase& session, ConfirmProtection protection, ByteString& key) {
+    if (protection == ConfirmProtection::OldSignKey) return session.getOldSignPrivateKeyInfo(&key);
+    if (protection == ConfirmProtection::SymmetricKey) {
+        // The MAC secret is the text, not the raw bytes: 0x0A 0xFF becomes the four characters
+        // 0aff.
+        key = PCMPUtil::lowerHex(session.m_bsSymmetricKey);
+    } else {
+        key = session.m_bsAuthCode;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PConfirm::PConfirm() { m_pszClassName = "PConfirm"; }
 
 PConfirm::PConfirm(PCMPCodeBase* session) : PConfirm() { m_pCMPCodeBase = session; }
@@ -25,15 +56,15 @@
     return failAndSetErrorCode(member, code, inner);
 }
 
-// The keyUpdate flag picks the protection algorithm written into the header, so makeConfirm must
-// choose its key by the same flag or the two will disagree.
+// The protection algorithm written into the header follows protectionOf, as does the key that
+// makeConfirm loads; a change to the choice belongs there.
 int PConfirm::makePKIHeaderAndBody(bool keyUpdate) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makePKIHeaderAndBody");
     if (newMessage(false, "The memory allocation is failed.") != 0) return m_nErrorCode;
     PCMPCodeBase* s = m_pCMPCodeBase;
     PPKIHeader header;
     if (setParties(header, s->m_bsRefNum, s->m_bsRecipNonce, 2) != 0) return m_nErrorCode;
-    if (keyUpdate) {
+    if (protectionOf(*s, keyUpdate) == ConfirmProtection::OldSignKey) {
         if (setSignProtection(header, s->m_bsOldSignCert, 5, 6) != 0) return m_nErrorCode;
     } else if (header.setProtectionAlg_PBM(s->m_nHashAlg, s->m_nCAType) != 0) {
         return failAndSetErrorCode("pkiHeader", 4, header.getErrorInfo());
@@ -52,17 +83,9 @@
     if (headerAndBodyFailed(makePKIHeaderAndBody(keyUpdate)) != 0) return m_bsOutput;
     PCMPCodeBase* s = m_pCMPCodeBase;
     ByteString key;
-    if (keyUpdate) {
-        if (s->getOldSignPrivateKeyInfo(&key) != 0) {
-            failAndSetErrorCode("pkiProtection", 2, s->getErrorInfo());
-            return m_bsOutput;
-        }
-    } else if (s->m_bsSymmetricKey.getLength() != 0) {
-        // The MAC secret is the text, not the raw bytes: 0x0A 0xFF becomes the four characters
-        // 0aff.
-        key = PCMPUtil::lowerHex(s->m_bsSymmetricKey);
-    } else {
-        key = s->m_bsAuthCode;
+    if (loadProtectionKey(*s, protectionOf(*s, keyUpdate), key) != 0) {
+        failAndSetErrorCode("pkiProtection", 2, s->getErrorInfo());
+        return m_bsOutput;
     }
     // This choice depends on whether an old certificate is present, not on keyUpdate.
     ByteString& cert = s->m_bsOldSignCert.getLength() != 0 ? s->m_bsOldSignCert : s->m_bsSignCert;
@@ -71,7 +94,7 @@
 
 ByteString& PConfirm::makeCONF_ProtectedPart() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeCONF_ProtectedPart");
-    // Passing true fixes the split path to the signature form.
+    // Passing true fixes the split path to the signature form, ConfirmProtection::OldSignKey.
     return protectedPart(makePKIHeaderAndBody(true));
 }
 
